The launcher tests miss two things. launch_default_program promises that a program still running when its wait ends counts as started, but the stand-in xdg-open always exits at once, so no test reaches that case. The stand-in also overwrites its record on every start, so an earlier or repeated start leaves no trace, and an address refused by open_url could be opened without a test noticing. Cover a program that outlives the wait, and the same program given enough time to finish. Also make unwanted extra starts visible in the failing-exit test and the command-line test.

launch_default_program takes a wait_seconds argument with a default of 5.0, and its contract has two outcomes. If xdg-open exits within the wait, its exit status decides the result. If it is still running when the wait ends, it counts as started. The stand-in that install_fake_xdg_open writes can only produce the first outcome, because its script prints its arguments and exits straight away. A launcher that blocked until the browser closed, or that returned false on a timeout, would therefore get past this stand-in unnoticed.

The second weakness is the redirection in that script. It uses a single >, so each start truncates the record and only the last one survives. In the command-line test, open_url with a plain http address is expected to answer that the link is unavailable, and open_login runs after it. If open_url answered that message but started the program anyway, its entry would be gone by the time the record is read, because open_login would have overwritten it. The final comparison would still hold.

The stand-in therefore needs two abilities: to append instead of overwrite, and to stay alive for a while before it exits. I make the second one a trailing parameter, linger_seconds, which defaults to 0, so the calls that pass three arguments compile as they are and get a script without a delay. A separate helper for a slow program would duplicate the quoting and the chmod for the sake of two script lines.

The delay has one trap. The launcher tests replace PATH with the temporary folder alone, and sleep is normally an external program, unlike printf. A bare sleep would not be found there, the script would carry on to its exit line at once, and the test would measure nothing. The lingering script therefore sets PATH to /usr/bin:/bin on a line of its own before it calls sleep. This happens after xdg-open has been found, so it does not weaken the guarantee that the real program cannot be picked up.

For the new test I want the return value to carry the proof rather than a clock. The program lingers for 2 seconds and then exits with 3. With a wait of 0.2 the launcher must return true, and it can only do so if it stopped waiting before the exit status arrived; a launcher that waited to the end would see 3 and return false. With a wait of 30.0 the same program must give false, because its verdict now arrives in time. Measuring elapsed time would need an upper limit that a busy machine could break, whereas here the margin is the gap between 0.2 and 2 seconds.

The record completes that test. Both calls pass the temporary folder itself as the target, so the file should hold the count 1 and the folder's path twice. The first program starts before the second and lingers equally long, so it has written its entry well before the second call returns. Under the truncating redirection the same two starts would leave a single entry. I do not try to check that the first process is reaped in the background, since the return value and the record say nothing about that.

Appending also lets two existing checks say more. In the failing-exit test, fs::exists(record) becomes a comparison with one exact entry, so a launcher that tried again after exit code 3 would fail: two starts leave two entries, where the existence check is satisfied by any number. The comparison still proves that the program started, because a missing record cannot match.

The expected text at the end of the command-line test stays as it is, but it becomes stricter. If the refused address reached xdg-open, its count and text would come before the entry from open_login and the comparison would fail. I add a comment there, because nothing in that line tells a reader that it also covers the refused call. The price of all this is a little over two seconds of running time for the new test, which I accept for a promise that is otherwise untested here.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// A stand-in xdg-open that writes its argument count and arguments, one per line, to `record`.
-fs::path install_fake_xdg_open(const fs::path& folder, const fs::path& record, int exit_code) {
+// A stand-in xdg-open that appends its argument count and arguments, one per line, to `record`, so
+// that every start leaves its own entry. It then stays for `linger_seconds` before it exits.
+fs::path install_fake_xdg_open(const fs::path& folder, const fs::path& record, int exit_code,
+                               int linger_seconds = 0) {
   fs::path program = folder / "xdg-open";
   // The shell's printf reuses its format for each argument, which gives one line apiece. The
   // interpreter has an absolute path and printf is normally built into sh, so the script runs even
-  // when PATH holds nothing but this folder.
-  write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\nexit " +
-                          std::to_string(exit_code) + "\n");
+  // when PATH holds nothing but this folder. sleep is normally a program of its own, so a
+  // lingering script first sets a PATH on which it can be found.
+  std::string linger;
+  if (linger_seconds > 0) {
+    linger = "PATH=/usr/bin:/bin\nsleep " + std::to_string(linger_seconds) + "\n";
+  }
+  write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n" + linger +
+                          "exit " + std::to_string(exit_code) + "\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
@@ -57,14 +64,30 @@
 
   install_fake_xdg_open(dir.path(), record, 3);
   // Returning false for exit code 3 means the launcher waits for the program and checks its
-  // status; the record proves that it did start.
+  // status; the single entry in the record proves that it did start, and was not tried again.
   EXPECT_FALSE(shell::launch_default_program("https://example.org/"));
-  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(read_text(record), "1\nhttps://example.org/\n");
 
   fs::remove(record);
   EXPECT_FALSE(shell::launch_default_program("--help"));
   EXPECT_FALSE(shell::launch_default_program(""));
   EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(DefaultProgramLauncher, CountsAProgramThatOutlivesTheWaitAsStarted) {
+  TempDir dir;
+  fs::path record = dir / "record.txt";
+  // The program runs for two seconds and then fails, so the answer itself tells whether the
+  // launcher was still waiting when it ended; no clock is needed.
+  install_fake_xdg_open(dir.path(), record, 3, 2);
+  ScopedEnv path("PATH", dir.path().string());
+  const std::string target = dir.path().string();
+  EXPECT_TRUE(shell::launch_default_program(target, 0.2));
+  // Given time enough, the same program's exit code decides.
+  EXPECT_FALSE(shell::launch_default_program(target, 30.0));
+  // The first program started earlier and lingers as long, so both have left their entry by now.
+  const std::string entry = "1\n" + target + "\n";
+  EXPECT_EQ(read_text(record), entry + entry);
 }
 
 TEST(ReadingListsThroughCli, EveryMethodAnswers) {
@@ -109,5 +132,7 @@
   EXPECT_EQ(answers[5], (Json{{"ok", true}, {"history", Json::array()}}));
   EXPECT_EQ(answers[6]["message"], "该论文详情链接暂不可用");
   EXPECT_EQ(answers[7]["message"], "已在系统浏览器打开 Korvane 官网");
+  // Every start is appended, so a single entry also shows that the address refused by open_url
+  // never reached xdg-open.
   EXPECT_EQ(read_text(record), "1\nhttps://www.korvane.com/explore\n");
 }
